The size that create_content reports and the positions that place_content chooses come from two separate sets of rules, and they disagree in places. A compound value outside the five documented ones is sized side by side but drawn overlapping. A picture taller than the first line of a multi-line text starts above the reported box. An image without a width still shifts the text by the gap. Both functions should agree, so that content stays inside the space its widget reserved. An undocumented compound should count as "left". The five documented sides should otherwise look as they do today.

create_content and place_content each work out the same layout on their own. The first returns a size from four return statements, two of which look at c.compound, and the second runs through its own chain of c.compound comparisons to find ix, iy, tx and ty. Nothing ties the two together, so any input that one of them classifies differently yields a box that does not match what is drawn in it. A widget that sizes itself from the returned pair then reserves the wrong space.

The clearest mismatch is the fallback case. In create_content, anything that is not "top", "bottom" or "center" is treated as side by side and gets iw + c.gap + tw as its width. In place_content, anything that is not "left", "right", "top" or "bottom" falls into the last else, which centres both items on each other. A compound such as "none" or an empty string therefore gets the size of one arrangement and the positions of another.

With numbers, take compound "none", an image of 20 by 20, a gap of 6 and a text of 80 by 16. The present size is 106 by 20. place_content then puts the image at cx + 43 and the text at cx + 13, so the image lies across the middle of the text, although there is room for both side by side. The wrap length has the same hole: it is reduced only for an exact "left" or "right", so with this compound the text may take the full wraplength and the image and gap are added on top of it.

The second mismatch concerns a leading emoji beside several lines. When th exceeds one and a half times first_line_height, place_content centres the picture on the first line with iy = ty + (c.first_line_height - c.image_h) / 2. If the picture is taller than the line, that offset is negative, while create_content still reports only the larger of the two heights. With first_line_height 20, image_h 24 and th 40, the reported height is 40 and the picture starts 2 pixels above the box. A canvas exactly that tall would cut those pixels off.

The third mismatch is a photo whose image_w is 0. create_content returns the text width without a gap, because !iw is true. place_content checks only that the photo name is not empty, so for "left" it still moves the text right by c.gap. With a gap of 6 and a text 80 pixels wide, the box is 80 wide and the text ends at 86. A text that measures as zero wide has the mirrored problem for "right" and "bottom", where the image is pushed out by the gap.

I could patch each case where it appears, but that leaves two sets of rules that must be kept equal by hand. I prefer one function, arrange, that takes the Content and the measured text size and returns a Layout: the box's width and height, plus the offsets of image and text from its top left corner. create_content returns the width and height, place_content adds the offsets to cx and cy, and neither decides anything about sides any more.

The side itself also needs one interpretation, because the wrap length depends on it before the text can be measured. A small enum Side and a function image_side turn the compound text into one of five values. Anything unrecognised becomes Side::Left, which is the default that Content declares for compound and also matches the width create_content reports for such a value today. Falling back to centre would instead keep the overlap, which is hardly what a caller with an image and a text wants.

For the wrap length, beside_text says whether the image takes width from the text: there is a photo, its width is positive, and the side is left or right. For "none" with wraplength 100 and the same 20 pixel image, the text now gets 74 pixels instead of 100. A photo with no width no longer costs the text its gap, which fits the layout that gives it no gap either.

For the tall emoji I move both items down by the amount the picture reaches above the box, and let the height grow if the text then ends lower. In the example, the picture goes to 0, the text to 2 and the height to 42. The alternative is to clamp only the picture to 0, but then it would no longer be centred on the first line, which is the point of that rule. Since the emoji picture is made at the text's font size, it is probably rarely taller than the line, so most labels keep their height.

For the documented sides with an image and a text that both have a width, the offsets follow the same formulas as before. "top" and "bottom" stack with the gap and centre both horizontally, "center" centres both in both directions, and "right" starts the image at tw + c.gap. An image or a text alone sits at the corner of its own box. Integer halves are still taken from the same differences, so there is no rounding shift as long as the passed cw and ch are the size create_content returned.

That last condition matters, because place_content now takes its inner offsets from the layout and not from cw and ch. The two parameters still serve to find cx and cy. The feedback history card passes each returned pair straight through, and the other callers most likely do the same. The one worth checking is the widget in the basic controls that first keeps the result in a variable called size, in case it trims the values before placing.

The signatures and the Content struct stay as they are, so nothing outside has to follow. All the new helpers belong in the unnamed namespace next to text_size. place_content keeps measuring the text with text_size, because Content does not carry the text's size from one call to the other.

Tests should create and place content in a box of exactly the returned size and check the "_text" bounding box and the "_image" coordinates against it. One case uses compound "none" and expects the positions of "left", with and without a wraplength. One sets first_line_height below image_h on a text of several lines and expects the image to start at the box's top edge. One gives a photo with image_w 0 and expects the text at the left edge. The five documented sides deserve a case each with fixed sizes, so that the shared rules are pinned.

@@ -13,6 +13,24 @@
 namespace kelvora::ui::themed::detail {
 
 namespace {
+
+// The side of the text the image stands on. A `compound` that names none of
+// the five counts as "left", the default of Content.
+enum class Side { Left, Right, Top, Bottom, Center };
+
+Side image_side(const std::string& compound) {
+  if (compound == "right") return Side::Right;
+  if (compound == "top") return Side::Top;
+  if (compound == "bottom") return Side::Bottom;
+  if (compound == "center") return Side::Center;
+  return Side::Left;
+}
+
+// Whether the image takes a share of the content's width from the text.
+bool beside_text(const Content& c) {
+  const Side side = image_side(c.compound);
+  return !c.photo.empty() && c.image_w > 0 && (side == Side::Left || side == Side::Right);
+}
 
 // `text` broken into lines no wider than `width` pixels in `font` by the
 // themed rule (text_wrap.hpp), for a text item drawn without Tk's wrapping.
@@ -33,6 +51,61 @@
   return wrapped_text(text, width, measure);
 }
 
+// The size of a content's box, and where its image and its text stand in it,
+// counted from the box's top left corner.
+struct Layout {
+  int w = 0, h = 0;
+  int image_x = 0, image_y = 0;
+  int text_x = 0, text_y = 0;
+};
+
+// The one rule for both the size a content reports and the places of its
+// items; `tw` and `th` are the size of the text item (0 without a text).
+Layout arrange(const Content& c, int tw, int th) {
+  const int iw = c.photo.empty() ? 0 : c.image_w, ih = c.photo.empty() ? 0 : c.image_h;
+  Layout at;
+  at.w = std::max(iw, tw);
+  at.h = std::max(ih, th);
+  at.image_y = (at.h - ih) / 2;
+  at.text_y = (at.h - th) / 2;
+  if (iw <= 0 || tw <= 0) return at;  // one of them alone: no gap
+  switch (image_side(c.compound)) {
+    case Side::Left:
+      at.w = iw + c.gap + tw;
+      at.text_x = iw + c.gap;
+      // Beside a text of several lines, an emoji belongs to the first one.
+      if (c.first_line_height > 0 && th > c.first_line_height * 3 / 2) {
+        at.image_y = at.text_y + (c.first_line_height - ih) / 2;
+        // A picture taller than that line would start above the box: both
+        // move down by what it reaches out.
+        const int above = std::max(0, -at.image_y);
+        at.image_y += above;
+        at.text_y += above;
+        at.h = std::max(at.h, at.text_y + th);
+      }
+      break;
+    case Side::Right:
+      at.w = iw + c.gap + tw;
+      at.image_x = tw + c.gap;
+      break;
+    case Side::Top:
+    case Side::Bottom: {
+      const bool image_first = image_side(c.compound) == Side::Top;
+      at.h = ih + c.gap + th;
+      at.image_x = (at.w - iw) / 2;
+      at.text_x = (at.w - tw) / 2;
+      at.image_y = image_first ? 0 : th + c.gap;
+      at.text_y = image_first ? ih + c.gap : 0;
+      break;
+    }
+    case Side::Center:
+      at.image_x = (at.w - iw) / 2;
+      at.text_x = (at.w - tw) / 2;
+      break;
+  }
+  return at;
+}
+
 std::pair<int, int> text_size(tk::Tk& tk, const std::string& canvas, const std::string& tag) {
   auto bbox = tk.split_list(tk.run({canvas, "bbox", tag + "_text"}));
   if (!bbox || bbox->size() != 4) return {0, 0};
@@ -87,7 +160,7 @@
   }
   // The wrap length is the whole content's width: a picture beside the text
   // takes its share of it.
-  if (c.wraplength > 0 && !c.photo.empty() && (c.compound == "left" || c.compound == "right"))
+  if (c.wraplength > 0 && beside_text(c))
     c.wraplength = std::max(1, c.wraplength - c.image_w - c.gap);
   int tw = 0, th = 0;
   if (!c.text.empty()) {
@@ -102,11 +175,8 @@
   if (!c.photo.empty())
     tk.run({canvas, "create", "image", 0, 0, "-anchor", "nw", "-image", c.photo, "-tags",
             tk::Word::list({c.tag, c.tag + "_image"})});
-  int iw = c.photo.empty() ? 0 : c.image_w, ih = c.photo.empty() ? 0 : c.image_h;
-  if (!iw || !tw) return {std::max(iw, tw), std::max(ih, th)};
-  if (c.compound == "top" || c.compound == "bottom") return {std::max(iw, tw), ih + c.gap + th};
-  if (c.compound == "center") return {std::max(iw, tw), std::max(ih, th)};
-  return {iw + c.gap + tw, std::max(ih, th)};
+  const Layout at = arrange(c, tw, th);
+  return {at.w, at.h};
 }
 
 void place_content(tk::Tk& tk, const std::string& canvas, const Content& c, int cw, int ch, int x, int y, int w, int h,
@@ -121,25 +191,10 @@
   const bool has_text = !c.text.empty(), has_image = !c.photo.empty();
   int tw = 0, th = 0;
   if (has_text) std::tie(tw, th) = text_size(tk, canvas, c.tag);
-  int ix = cx, iy = cy + (ch - c.image_h) / 2, tx = cx, ty = cy + (ch - th) / 2;
-  if (has_image && has_text) {
-    if (c.compound == "left") {
-      tx = cx + c.image_w + c.gap;
-      // Beside a text of several lines, an emoji belongs to the first one.
-      if (c.first_line_height > 0 && th > c.first_line_height * 3 / 2)
-        iy = ty + (c.first_line_height - c.image_h) / 2;
-    }
-    else if (c.compound == "right") { ix = cx + tw + c.gap; }
-    else if (c.compound == "top") { ix = cx + (cw - c.image_w) / 2; iy = cy; tx = cx + (cw - tw) / 2; ty = cy + c.image_h + c.gap; }
-    else if (c.compound == "bottom") { tx = cx + (cw - tw) / 2; ty = cy; ix = cx + (cw - c.image_w) / 2; iy = cy + th + c.gap; }
-    else { ix = cx + (cw - c.image_w) / 2; tx = cx + (cw - tw) / 2; }
-  } else if (has_image) {
-    ix = cx;
-    iy = cy;
-  }
+  const Layout at = arrange(c, tw, th);
   // The bbox of a text item starts where its anchor is placed.
-  if (has_text) tk.run({canvas, "moveto", c.tag + "_text", tx, ty});
-  if (has_image) tk.run({canvas, "coords", c.tag + "_image", ix, iy});
+  if (has_text) tk.run({canvas, "moveto", c.tag + "_text", cx + at.text_x, cy + at.text_y});
+  if (has_image) tk.run({canvas, "coords", c.tag + "_image", cx + at.image_x, cy + at.image_y});
   tk.run({canvas, "raise", c.tag});
 }
 
